The resource-format tests build headers and controls by hand but leave many of the decoded values unchecked. Control positions and sizes are mostly never compared. The extended dialog uses zero for both x and y, and the bitmap header has zero for its colour count, so a decoder that swaps or skips those fields still passes. Make the dialog and bitmap cases catch a misread position, size, help id, class or title kind, font value or bitmap field, using sample data in which a mix-up shows. Existing expectations must keep holding, and the decoders stay as they are.

These tests lay out bytes by hand, run a decoder and compare the result with the numbers that went in. They are only as good as two things: which members they compare, and whether the numbers in the bytes can expose a mistake. Both fall short in several places, so a decoder could misread a field while the tests stay green. That is a fault in the tests' own logic, and I can fix it here without touching the decoders.

The clearest case is the header of the extended template. Its bytes hold zero for x and zero for y, then 217 and 183. The checks around it compare the ex-style, the style, the title and the weight, but not the position or the size. Adding checks for x and y alone would not help much, because DialogTemplate initialises both members to zero. A decoder that swapped the two values, or never stored them, would still give the expected result.

So the bytes have to change together with the checks. I put -3 in x and 4 in y. With the two fields swapped, the present data gives 0 and 0, which cannot be told from a correct read; the new data gives 4 and -3, and both comparisons fail. A negative x also makes sense for a dialog coordinate: the member is an int16_t, so the 16-bit value 0xFFFD must come back as -3 and not as 65533.

The standard template already has usable numbers, and there the gap is in the comparisons. The header check goes from x straight to cx and leaves out y, whose value is 2. For the first control, the test compares the style, the id, the class ordinal and the title text, but not its position or size. For the second control it checks a cy of 83 but leaves x, y, cx, the style and the id alone. I compare those values directly, since they are already in the bytes.

The first control shows what this buys. It is laid out with x 171, y 7, cx 11 and cy 14. If a decoder stored the size in the position members and the position in the size members, it would report 11, 14, 171 and 7, and none of the present checks on that control would object. With the new checks, each of those four comparisons fails and names the member that is wrong.

NameOrOrdinal needs a little more as well. Comparing only ordinal or text leaves kind open, although kind tells a caller which of the two members to use. Where a control's class is compared as 0x80 or 0x82, I also require kOrdinal. The title "OK" must be kText, and the extended control's title ordinal 102 must be kOrdinal. Controls whose creation-data count is zero must come back with an empty creationData.

The fields that exist only in the extended form deserve a check from the other side. The header comments mark helpId, weight, italic and charset as belonging to that form, and their defaults are zero. A standard template should therefore leave them at zero, and I pin that for the dialog as well as the help ids of its controls. Here zero is the right expectation, because the risk is a value being stored that the standard form does not carry. In the extended case I add hasFont and the point size of 8 next to the weight check, along with the missing menu and class.

WithoutSetFontThereIsNoFontBlock has a related weakness. Its purpose is to show that no font block sits between the title and the first control when the font bit is clear. Today it checks the control's id and the absence of its title, while the control's x and y are both zero and its cx and cy are both 1. I give the dialog 3, 4, 50 and 60, and the control 5, 6, 70 and 80, then compare all eight values. The control's style and its class ordinal 0x81 are compared too, so a control read from the wrong offset has far fewer ways to look right. I also check the dialog title "x" and a point size of zero.

The bitmap header is the last gap. Only height and imageSize are compared, and the four values after the image size are all zero. Since colorsUsed defaults to zero, a decoder that never read it would pass even a new check against the present bytes. I fill those fields with 2835, 2836, 16 and 5, and expect colorsUsed to be 16. With the present bytes, reading the field one position too early or too late still yields zero; with the new bytes it yields 2836 or 5, and the comparison fails.

The compression field stays at zero. A compressed top-down bitmap would be an odd sample, and I do not want this case to depend on whether the decoder would accept one. The check for zero still has some value, because the field sits between a bit count of 24 and an image size of 7920, so a shifted read would show. The decoder is documented as reading the info header at the start of a bitmap resource, and the existing sample claims 7920 image bytes without supplying any. A nonzero colour count without a colour table behind it should therefore be accepted too, though that is an inference.

I considered a small helper that gathers x, y, cx and cy into one vector. It would save lines, but a failure would then print four numbers and leave the reader to work out which is which. The surrounding tests compare one member per line, and that style gives the most direct message. It also adds nothing new to the anonymous namespace.

None of the new sample values changes the length of its data, because each replaces another value of the same width. Alignment padding, the position of the item count and the 36-byte cut of the bitmap header therefore stay where they were. The checks that are already there keep their expected values, and the comment on the extended header has to give the new x and y.

@@ -50,8 +50,10 @@
 std::vector<uint8_t> ExtendedTemplate() {
     Bytes t;
     // Version 1 and signature 0xFFFF mark the extended form; then help id, ex-style, style, one
-    // item, x and y 0, cx 217, cy 183.
-    t.U16(1).U16(0xFFFF).U32(77).U32(0x100).U32(0x80C800C0).U16(1).U16(0).U16(0).U16(217).U16(183);
+    // item, x -3, y 4, cx 217, cy 183. No two of the four are alike and none is zero, so a swapped
+    // or skipped field shows.
+    t.U16(1).U16(0xFFFF).U32(77).U32(0x100).U32(0x80C800C0).U16(1);
+    t.U16(static_cast<uint16_t>(-3)).U16(4).U16(217).U16(183);
     // No menu or class, the title, then point size 8, weight 700, italic 1, charset 204 and
     // typeface.
     t.U16(0).U16(0).Wide("ZYT Lumacut").U16(8).U16(700).U8(1).U8(204).Wide("Tahoma");
@@ -68,7 +70,9 @@
     EXPECT_FALSE(d.extended);
     EXPECT_EQ(d.style, 0x80C000C0u);
     EXPECT_EQ(d.exStyle, 0x8u);
+    EXPECT_EQ(d.helpId, 0u);  // extended form only
     EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 2);
     EXPECT_EQ(d.cx, 189);
     EXPECT_EQ(d.cy, 120);
     EXPECT_EQ(d.menu.kind, NameOrOrdinal::kNone);
@@ -78,13 +82,32 @@
     EXPECT_TRUE(d.hasFont);
     EXPECT_EQ(d.pointSize, 8);
     EXPECT_EQ(d.typeface, "MS Sans Serif");
+    // The standard font block carries none of these three, so they stay zero.
+    EXPECT_EQ(d.weight, 0);
+    EXPECT_EQ(d.italic, 0);
+    EXPECT_EQ(d.charset, 0);
     ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].helpId, 0u);
     EXPECT_EQ(d.items[0].style, 0x48010001u);
+    EXPECT_EQ(d.items[0].exStyle, 0u);
+    EXPECT_EQ(d.items[0].x, 171);
+    EXPECT_EQ(d.items[0].y, 7);
+    EXPECT_EQ(d.items[0].cx, 11);
+    EXPECT_EQ(d.items[0].cy, 14);
     EXPECT_EQ(d.items[0].id, 1u);
+    EXPECT_EQ(d.items[0].windowClass.kind, NameOrOrdinal::kOrdinal);
     EXPECT_EQ(d.items[0].windowClass.ordinal, 0x80);
+    EXPECT_EQ(d.items[0].title.kind, NameOrOrdinal::kText);
     EXPECT_EQ(d.items[0].title.text, "OK");
+    EXPECT_TRUE(d.items[0].creationData.empty());
+    EXPECT_EQ(d.items[1].helpId, 0u);
+    EXPECT_EQ(d.items[1].style, 0x50020000u);
     EXPECT_EQ(d.items[1].exStyle, 0x20u);
+    EXPECT_EQ(d.items[1].x, 16);
+    EXPECT_EQ(d.items[1].y, 7);
+    EXPECT_EQ(d.items[1].cx, 148);
     EXPECT_EQ(d.items[1].cy, 83);
+    EXPECT_EQ(d.items[1].id, 3u);
     EXPECT_EQ(d.items[1].windowClass.kind, NameOrOrdinal::kText);
     EXPECT_EQ(d.items[1].windowClass.text, "Edit");
     EXPECT_EQ(d.items[1].title.kind, NameOrOrdinal::kOrdinal);
@@ -99,6 +122,14 @@
     EXPECT_EQ(d.exStyle, 0x100u);
     EXPECT_EQ(d.style, 0x80C800C0u);
     EXPECT_EQ(d.title, "ZYT Lumacut");
+    EXPECT_EQ(d.x, -3);  // coordinates are signed
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.cx, 217);
+    EXPECT_EQ(d.cy, 183);
+    EXPECT_EQ(d.menu.kind, NameOrOrdinal::kNone);
+    EXPECT_EQ(d.windowClass.kind, NameOrOrdinal::kNone);
+    EXPECT_TRUE(d.hasFont);
+    EXPECT_EQ(d.pointSize, 8);
     EXPECT_EQ(d.weight, 700);
     EXPECT_EQ(d.italic, 1);
     EXPECT_EQ(d.charset, 204);
@@ -107,22 +138,42 @@
     EXPECT_EQ(d.items[0].helpId, 5u);
     EXPECT_EQ(d.items[0].exStyle, 0x10u);
     EXPECT_EQ(d.items[0].style, 0x50000A0Eu);
+    EXPECT_EQ(d.items[0].x, 5);
+    EXPECT_EQ(d.items[0].y, 17);
+    EXPECT_EQ(d.items[0].cx, 53);
+    EXPECT_EQ(d.items[0].cy, 20);
     EXPECT_EQ(d.items[0].id, 0x10066u);  // 32 bits in this form
+    EXPECT_EQ(d.items[0].windowClass.kind, NameOrOrdinal::kOrdinal);
     EXPECT_EQ(d.items[0].windowClass.ordinal, 0x82);
+    EXPECT_EQ(d.items[0].title.kind, NameOrOrdinal::kOrdinal);
     EXPECT_EQ(d.items[0].title.ordinal, 102);
+    EXPECT_TRUE(d.items[0].creationData.empty());
 }
 
 TEST(DialogTemplate, WithoutSetFontThereIsNoFontBlock) {
     Bytes t;
     // Style 0x80C80080 lacks the 0x40 font bit, so the title is the header's last field.
-    t.U32(0x80C80080).U32(0).U16(1).U16(0).U16(0).U16(10).U16(10).U16(0).U16(0).Wide("x");
+    t.U32(0x80C80080).U32(0).U16(1).U16(3).U16(4).U16(50).U16(60).U16(0).U16(0).Wide("x");
     // An empty title string reads as no title.
-    t.Align().U32(0x50000000).U32(0).U16(0).U16(0).U16(1).U16(1).U16(9).U16(0xFFFF).U16(0x81).Wide("").U16(0);
+    t.Align().U32(0x50000000).U32(0).U16(5).U16(6).U16(70).U16(80).U16(9).U16(0xFFFF).U16(0x81).Wide("").U16(0);
     const DialogTemplate d = ParseDialogTemplate(t.b);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.cx, 50);
+    EXPECT_EQ(d.cy, 60);
+    EXPECT_EQ(d.title, "x");
     EXPECT_FALSE(d.hasFont);
+    EXPECT_EQ(d.pointSize, 0);
     EXPECT_EQ(d.typeface, "");
     ASSERT_EQ(d.items.size(), 1u);
+    // The item follows the title and its padding; read from any other offset, these would differ.
+    EXPECT_EQ(d.items[0].style, 0x50000000u);
+    EXPECT_EQ(d.items[0].x, 5);
+    EXPECT_EQ(d.items[0].y, 6);
+    EXPECT_EQ(d.items[0].cx, 70);
+    EXPECT_EQ(d.items[0].cy, 80);
     EXPECT_EQ(d.items[0].id, 9u);
+    EXPECT_EQ(d.items[0].windowClass.ordinal, 0x81);
     EXPECT_EQ(d.items[0].title.kind, NameOrOrdinal::kNone);
 }
 
@@ -170,10 +221,18 @@
     Bytes header;
     // Width 80 at 24 bits is 240 bytes per row; times 33 rows gives the image size 7920.
     header.U32(40).U32(80).U32(static_cast<uint32_t>(-33)).U16(1).U16(24).U32(0).U32(7920);
-    header.U32(0).U32(0).U32(0).U32(0);
+    // Horizontal and vertical resolution, colours used and colours important, all different so that
+    // a neighbour read in place of the colour count shows.
+    header.U32(2835).U32(2836).U32(16).U32(5);
     const BitmapInfo info = ParseBitmapInfo(header.b);
+    EXPECT_EQ(info.headerSize, 40u);
+    EXPECT_EQ(info.width, 80);
     EXPECT_EQ(info.height, -33);  // a top-down bitmap keeps its sign
+    EXPECT_EQ(info.planes, 1);
+    EXPECT_EQ(info.bitCount, 24);
+    EXPECT_EQ(info.compression, 0u);
     EXPECT_EQ(info.imageSize, 7920u);
+    EXPECT_EQ(info.colorsUsed, 16u);
     // Cutting to 36 bytes drops the last field of the 40-byte header.
     header.b.resize(36);
     EXPECT_THROW(ParseBitmapInfo(header.b), PeFormatError);
